The crop test compares pixels only on 24-bit planes. For an 8-bit plane it looks at a single palette entry, so a crop with wrong 8-bit pixels would pass. Reversed corners are tried only with both axes turned at once, although the two axes may be reversed independently. The mixed-depth paste test tries only an 8-bit source on a 24-bit destination. Please have these tests cover both depths for crop pixels, corners reversed on one axis as well as on both, and the refused paste in both directions, without losing any present check.

The crop test builds one source with `RandomPixels(8, 6, 3, 3)`, which is an 8 by 6 plane with three channels, and compares every box against the reference on that plane alone. One-channel planes appear only in the last part of the test, where a 4 by 4 plane gets `palette[1][0] = 77` and the crop is checked for that value. Nothing there reads the crop's pixels. If `CropPlane` carried the palette over but copied 8-bit rows wrongly, the test would still pass.

The corner order has a similar gap. `CropPlane` is documented as taking columns `x0..x1` and rows `y0..y1` in either order, and I read that as applying to each axis independently. The only reversed call today is `CropPlane(plane, 5, 3, 2, 1)`, where both axes are reversed together. An implementation that sorted the corners only when both pairs were reversed would satisfy it, and so would one that swapped the two corners whole as soon as `x0` exceeded `x1`.

The paste refusal is one-sided too. The destination is 24-bit, the source is 8-bit, and the test expects 0 with the twelve bytes of value 9 left alone. The contract for `PastePlane` is that both planes are 8-bit or both are 24-bit, so the opposite pairing must also return 0. That direction arguably deserves more care, because three bytes per pixel would be going into a plane that has room for one.

For the crop I loop over `{1, 3}` channels and build the source and plane inside that loop, so both depths go through exactly the same boxes. Copying the comparison into the palette part would be shorter, but it would cover one box on a 4 by 4 plane and miss the boxes that run off the edges. The reversed corners become ordinary entries in the box table instead of a separate block, so they are tried at both depths as well. The table then has eight boxes: the five present ones, the fully reversed one, and one reversed on each single axis.

The reference `Crop` accepts only sorted corners, so it is given the minimum and maximum of each pair, while `CropPlane` receives the corners as they stand in the table. For sorted boxes this changes nothing. For `{5, 1, 2, 3}` the reference covers columns 2 to 5 and rows 1 to 3, which is 12 bytes with one channel and 36 with three. Today that box isn't tried at all, and the same area is compared only with three channels.

The box `{-2, -1, 3, 2}` shows what the extra depth adds. It is 6 by 4, so it has 24 pixels, of which columns 0 to 3 and rows 0 to 2 lie inside the source and the other 12 must read zero. At present this is checked as 72 bytes of a 24-bit plane. With one channel it is also checked as 24 bytes, so a wrong offset or a missing zero fill specific to 8-bit rows would show up. The failure message needs the channel count next to the corners, since the same box now runs twice.

Moving `plane` into the loop means that the palette part has to declare its own pointer; its check of the value 77 stays as it is. The null check and the storage kind check stay inside the box loop, and they now also apply to the reversed boxes, where previously only the null check did. `std::min` and `std::max` come from `<algorithm>`, which the test support header includes.

For the refusal, the 8-bit plane is currently created without a fill, so there is no known content to compare afterwards. I build it from four bytes of value 5 and, after the present checks, paste the 24-bit plane into it. The call must return 0 and the four bytes must still be 5. Checking the return value alone would miss a paste that wrote some rows before giving up. All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the store.

@@ -25,30 +25,39 @@
 }
 
 TEST_P(DibKindTest, CropTakesThePartAndZeroesWhatLiesOff) {
-  const Pixels source = RandomPixels(8, 6, 3, 3);
-  Plane* plane = PlaneOf(source, GetParam());
   struct Box {
     int x0, y0, x1, y1;
   };
-  // On the 8 x 6 source, these boxes are: a part inside, off the top left, off the bottom right,
-  // wholly off the right, and the whole plane.
-  for (Box box : {Box{2, 1, 5, 3}, Box{-2, -1, 3, 2}, Box{6, 4, 9, 8}, Box{10, 0, 11, 1}, Box{0, 0, 7, 5}}) {
-    Plane* out = CropPlane(plane, box.x0, box.y0, box.x1, box.y1);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->kind, GetParam());
-    EXPECT_EQ(PixelsOf(out).bytes, Crop(source, box.x0, box.y0, box.x1, box.y1).bytes)
-        << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
-    PlaneStore.FreePlane(&out);
+  // Boxes on an 8 x 6 source.
+  const Box boxes[] = {
+      {2, 1, 5, 3},    // a part inside
+      {-2, -1, 3, 2},  // off the top left
+      {6, 4, 9, 8},    // off the bottom right
+      {10, 0, 11, 1},  // wholly off the right
+      {0, 0, 7, 5},    // the whole plane
+      {5, 3, 2, 1},    // columns and rows turned
+      {5, 1, 2, 3},    // only the columns turned
+      {2, 3, 5, 1},    // only the rows turned
+  };
+  for (int channels : {1, 3}) {
+    const Pixels source = RandomPixels(8, 6, channels, 3);
+    Plane* plane = PlaneOf(source, GetParam());
+    for (const Box& box : boxes) {
+      // The reference takes only sorted corners, so it is given them sorted.
+      const Pixels expected = Crop(source, std::min(box.x0, box.x1), std::min(box.y0, box.y1),
+                                   std::max(box.x0, box.x1), std::max(box.y0, box.y1));
+      Plane* out = CropPlane(plane, box.x0, box.y0, box.x1, box.y1);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->kind, GetParam());
+      EXPECT_EQ(PixelsOf(out).bytes, expected.bytes)
+          << channels << " channels, " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+      PlaneStore.FreePlane(&out);
+    }
+    PlaneStore.FreePlane(&plane);
   }
-  // The reference takes only sorted corners, so it is given them sorted.
-  Plane* turned = CropPlane(plane, 5, 3, 2, 1);  // corners in either order
-  ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(PixelsOf(turned).bytes, Crop(source, 2, 1, 5, 3).bytes);
-  PlaneStore.FreePlane(&turned);
-  PlaneStore.FreePlane(&plane);
 
   // A one-channel plane has a palette; the crop must carry a changed entry over.
-  plane = PlaneOf(RandomPixels(4, 4, 1, 4), GetParam());
+  Plane* plane = PlaneOf(RandomPixels(4, 4, 1, 4), GetParam());
   plane->palette[1][0] = 77;
   Plane* out = CropPlane(plane, 1, 1, 2, 2);
   EXPECT_EQ(out->palette[1][0], 77);
@@ -97,9 +106,12 @@
   // A 24-bit destination with an 8-bit source: PastePlane returns 0 and leaves the bytes as they
   // were.
   Plane* dest = PlaneOf(Pixels{2, 2, 3, Bytes(12, 9)}, Physical);
-  Plane* src = PlaneStore.CreatePlane(2, 2, 8, 0, 0, Physical);
+  Plane* src = PlaneOf(Pixels{2, 2, 1, Bytes(4, 5)}, Physical);
   EXPECT_EQ(PastePlane(dest, src, 0, 0), 0);
   EXPECT_EQ(PixelsOf(dest).bytes, Bytes(12, 9));
+  // The other way round, the 8-bit plane refuses the 24-bit one and keeps its bytes too.
+  EXPECT_EQ(PastePlane(src, dest, 0, 0), 0);
+  EXPECT_EQ(PixelsOf(src).bytes, Bytes(4, 5));
   PlaneStore.FreePlane(&dest);
   PlaneStore.FreePlane(&src);
 }
